When a heading that the user guide tests look up is renamed or removed from the guide, the tests behave as if the section were there but empty. The failure then lists every expected option, token or format as missing, which sends the reader to the tables instead of the heading. A missing heading should be reported as its own failure that names the guide and the heading, while a section that exists but is empty should not trigger that report. The rules for where a section ends should also be checked on a small sample text.

`Part` walks the guide's lines, sets `inside` when a heading of the same or a higher level equals the requested one, and collects lines while `inside` is true. It returns a plain vector. If no line ever equals `heading`, `inside` stays false and the vector comes back empty. A heading that is immediately followed by another one of its level gives the same empty vector, so a caller cannot tell the two situations apart.

The consequence shows up in the comparisons. Suppose the guide renames "### Main options" to "### General options". `Part("### Main options")` then returns an empty vector, and `NameDifference` has an empty set of shown names to compare with the expected ones. The test does fail, but its message lists all the main option names as missing. The table may be perfectly correct, and nothing in the message says that the heading is the thing that changed.

With the new lines, the same rename first produces a failure reading `docs/user-guide.md has no heading "### Main options"`. The difference still follows, because the test carries on with an empty vector, but the cause now stands above it. I use a non-fatal failure for this reason: `Part` returns a value, so gtest's fatal assertions cannot be used inside it, and throwing would replace a readable report with an exception.

To know whether the heading was found, the search has to return more than a vector. I move the loop into `FindPart`, which takes the text as a parameter and returns `std::optional<std::vector<std::string>>`. The optional gets its value when the heading is met, so it is empty for a missing heading and holds an empty vector for an empty section. `Part` keeps its name, parameter and return type, so the tests that call it stay as they are. I could have reported a failure whenever the vector is empty, but that would blame the heading for a section that merely has no lines.

One detail of the loop needs care. The present code keeps adding to the same vector if a heading occurs twice in the document. Calling `emplace` at every match would discard the lines of the first occurrence, so I call it only while `part` has no value. Dereferencing `part` in the other branch is safe, because `inside` can only be true after a match has given it a value.

Taking the text as a parameter also makes the section rules checkable without depending on the wording of the guide. In the sample text, "### Main" is followed by "first", "#tag", "###", "#### Deeper" and "second", and then by "### Other". The expected part is exactly those five lines: "#tag" has no space after its hash, "###" consists only of hashes, and "#### Deeper" has four hashes against a level of three. "### Other" must give just "third", because the following "## Empty" is a higher heading. This pins down both kinds of ending.

The same sample covers the new distinction. "## Empty" is followed directly by "## Last" and must give a present but empty part, while "### Last" must give no value, since the sample has that title only with two hashes. I do not check the content of the last section, because whether `SplitIntoLines` yields an empty final line after a trailing LF still has to be checked, and that question does not belong to this test.

The report itself also needs a test, otherwise it could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one whose message contains the given text, so I call `Part("### No such heading")` and expect that heading in the message. The existing guide tests should be unaffected: the token table has 19 rows and the main option names are asserted to be non-empty, so those headings must already be present for the tests to pass, and the same is probably true of the advanced options.

@@ -1,6 +1,8 @@
 // The user guide's reference tables name exactly the program's options, tokens and formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "batch/output_naming.h"
@@ -10,26 +12,36 @@
 namespace lumivane::testing {
 namespace {
 
-// The lines between the heading `heading` and the next heading of the same or a higher level.
-std::vector<std::string> Part(const std::string& heading) {
+// The lines of `text` between the heading `heading` and the next heading of the same or a higher
+// level. No value when the text has no such heading; an empty part when nothing stands below it.
+std::optional<std::vector<std::string>> FindPart(const std::string& text, const std::string& heading) {
   // The heading's level is the position of its first space, which is its count of hashes: "### X"
   // gives 3. Headings with that many hashes or fewer end the part, while deeper ones stay inside
   // it as ordinary lines.
   const std::size_t level = heading.find(' ');
-  std::vector<std::string> part;
+  std::optional<std::vector<std::string>> part;
   bool inside = false;
-  for (const std::string& line : SplitIntoLines(ReadSourceFile("docs/user-guide.md"))) {
+  for (const std::string& line : SplitIntoLines(text)) {
     const std::size_t hashes = line.find_first_not_of('#');
     // A heading is one or more hashes followed by a space, so "#tag" and a line of only hashes are
     // not headings.
     const bool isHeading = hashes > 0 && hashes != std::string::npos && line[hashes] == ' ';
     if (isHeading && hashes <= level) {
       inside = line == heading;
+      if (inside && !part) part.emplace();
     } else if (inside) {
-      part.push_back(line);
+      part->push_back(line);
     }
   }
   return part;
+}
+
+// The guide's part below `heading`. A heading that the guide lacks is a failure of its own, so that
+// it is not mistaken for a table without rows.
+std::vector<std::string> Part(const std::string& heading) {
+  const std::optional<std::vector<std::string>> part = FindPart(ReadSourceFile("docs/user-guide.md"), heading);
+  if (!part) ADD_FAILURE() << "docs/user-guide.md has no heading \"" << heading << "\"";
+  return part.value_or(std::vector<std::string>{});
 }
 
 // The first cells of the part's table rows, without their code quotes: "`-i FILE`, `--input=FILE`".
@@ -56,6 +68,29 @@
     }
   }
   return names;
+}
+
+TEST(UserGuide, PartsEndAtTheNextHeadingOfTheirLevelOrHigher) {
+  using Lines = std::vector<std::string>;
+  const std::string text =
+      "### Main\n"
+      "first\n"
+      "#tag\n"
+      "###\n"
+      "#### Deeper\n"
+      "second\n"
+      "### Other\n"
+      "third\n"
+      "## Empty\n"
+      "## Last\n";
+  EXPECT_EQ(FindPart(text, "### Main"), (Lines{"first", "#tag", "###", "#### Deeper", "second"}));
+  EXPECT_EQ(FindPart(text, "### Other"), Lines{"third"});
+  EXPECT_EQ(FindPart(text, "## Empty"), Lines{});
+  EXPECT_FALSE(FindPart(text, "### Last").has_value());
+}
+
+TEST(UserGuide, AMissingHeadingIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(Part("### No such heading"), "### No such heading");
 }
 
 TEST(UserGuide, AdvancedOptionsTablesNameExactlyTheOptionTable) {
